The history graph tests draw only unbroken histories, in which sample n lies at key n. A recording is drawn at the times its samples were taken, and the line has to stop where the history breaks and begin again after the gap, but no test here checks this. If a graph drew a line straight across a break, the suite would still pass. Please cover a recording with a break, both with the whole of it in view and close to the break, and make sure that a short pause is still drawn through.

HistoryGraph takes an optional SampleTimes in setStore. With times, a sample lies at the second it was taken, and a graph is meant to leave a gap at a break. The Plots fixture never uses this. It calls setStore(&store, c) with no times and feeds the plain graph with addData(n, curves[c](n)), so every pair it builds has evenly spaced integer keys and no break.

The fixture compares HistoryGraph with a plain QCPGraph that draws every point, and I want to keep that idea for recordings. The plain graph then needs the same keys and the same gap. QCPGraph interrupts its line at a point whose value is NaN, so a NaN point between the two samples around a break gives the reference picture without relying on any drawing code of HistoryGraph.

I let the Plots constructor take a pointer to SampleTimes that defaults to nullptr, the same form setStore takes. Existing calls with a curve set and a count still compile. The keys come from SampleKeys, which returns double(index) when it has no times, so those calls also give the plain graph the same keys as now. The times have to outlive the history graphs, so the test declares them before the Plots object.

I considered reading SampleTimes::breaks() to decide where the NaN points go. That would take the reference from the same bookkeeping that the history graph probably uses through nextBreak, and a break missed there would be missing from both pictures. Instead, the fixture compares the times of neighbouring samples itself and inserts a NaN only where they differ by more than SampleTimes::gapMs, which is 3000. That is the documented rule, and it holds here because each evenly spaced run has a step of only 15 ms.

The recording has three runs. The first has 40000 samples from 0 ms at 15 ms each, so it ends at 599.985 s. The second has 20000 samples from 3000 s and ends at 3299.985 s. The third begins 2000 ms after that, at 3301.985 s, and ends at 3601.970 s. The first join is a break, while the second is a pause too short to be one.

Under the present lines, the plain graph gets samples 39999 and 40000 at keys 39999 and 40000, with nothing between them, and its line connects them. With the times passed in, they lie at 599.985 and 3000, and a NaN point is added at 1799.9925, so the line stops. Samples 59999 and 60000 lie at 3299.985 and 3301.985. Their difference of 2000 ms does not exceed 3000, so no NaN is added and the line continues. Without times, sample 5 still goes to key 5.

One view is not enough, because HistoryGraph reduces dense views per pixel column and draws every sample when zoomed in, and each path has to respect the break. The whole recording puts 80000 samples on a plot 600 pixels wide, which exercises the dense path. Views two seconds wide just before and just after the break hold only a few dozen samples. A view from 1000 to 2000 s lies wholly inside the gap, where the only candidates to draw are samples beyond its edges. The last view spans the short pause and guards against the opposite mistake, a gap that should not be there.

The threshold needs care. The picture is 600 by 375, or 225000 pixels, so one thin line across a gap changes only a few hundred of them. A limit of 0.995 would tolerate 1125 wrong pixels and could let such a line through. At 0.999 the allowance is 225. In each view the gap or the pause takes about two thirds of the key axis or more, which should be well over 300 pixels per curve even after the margins, so a single wrongly joined or broken curve fails the check.

I use the slow waves because they change so slowly that each curve is a thin line. Around both joins the three curves hold different values, so their lines do not cover one another. A curve that fills a band would add nothing here, since the interesting pixels are those between the runs. The pictures come from onScreen, which sets phFastPolylines. The header says HistoryGraph rounds line ends as fast polylines do, so the two should agree closely. An exported picture can differ at steep edges, which would force a looser limit.

The value axis keeps the range that the constructor fits to the data, because a view inside the gap contains no values to fit. Only the key axis changes per row, and it is set identically on both plots. What remains to be checked is that the test target links the implementation of SampleTimes. It probably does already, since the graph's own key handling depends on it.

@@ -55,22 +55,29 @@
     std::unique_ptr<QCustomPlot> plain = std::make_unique<QCustomPlot>();
     std::unique_ptr<QCustomPlot> history = std::make_unique<QCustomPlot>();
 
-    Plots(const Curves &curves, int count)
+    // With times, which must outlive the plots, each sample lies at the
+    // second it was taken. The plain graphs then get a point without a value
+    // in each pause longer than a break needs, where QCPGraph leaves a gap.
+    Plots(const Curves &curves, int count, const SampleTimes *times = nullptr)
     {
+        const SampleKeys keys(times);
         for (int n = 0; n < count; ++n)
             store.append({curves[0](n), curves[1](n), curves[2](n), 0, 0, 0});
         const QColor colours[] = {Qt::blue, Qt::green, Qt::red};
         for (int c = 0; c < 3; ++c) {
             QCPGraph *plainGraph = plain->addGraph();
             auto *historyGraph = new HistoryGraph(history->xAxis, history->yAxis);
-            historyGraph->setStore(&store, c);
+            historyGraph->setStore(&store, c, times);
             for (QCPGraph *graph : {plainGraph, static_cast<QCPGraph *>(historyGraph)}) {
                 graph->setPen(QPen(colours[c], 0));
                 graph->setAntialiased(false);
             }
             plainGraph->setAdaptiveSampling(false);
-            for (int n = 0; n < count; ++n)
-                plainGraph->addData(n, curves[c](n));
+            for (int n = 0; n < count; ++n) {
+                if (times && n > 0 && times->msOf(n) - times->msOf(n - 1) > SampleTimes::gapMs)
+                    plainGraph->addData((keys.keyOf(n - 1) + keys.keyOf(n)) / 2, qQNaN());
+                plainGraph->addData(keys.keyOf(n), curves[c](n));
+            }
         }
         for (QCustomPlot *plot : {plain.get(), history.get()}) {
             plot->resize(600, 375);
@@ -116,6 +123,8 @@
     void pictureMatchesEveryPoint();
     void everyViewOfALongHistory_data();
     void everyViewOfALongHistory();
+    void gapWhereTheHistoryBreaks_data();
+    void gapWhereTheHistoryBreaks();
     void redrawnAfterClear();
     void denseViewIsBoundedByWidth();
     void valueRange_data();
@@ -213,6 +222,40 @@
                           history->yAxis->coordToPixel(longHistory->store.value(1, qint64(middle))));
     const double distance = history->graph(1)->selectTest(onCurve, false);
     QVERIFY2(distance >= 0 && distance < 1, qPrintable(QString::number(distance)));
+}
+
+void tst_HistoryGraph::gapWhereTheHistoryBreaks_data()
+{
+    QTest::addColumn<QCPRange>("keys");
+
+    // In seconds: the history breaks from 599.985 to 3000, and pauses from
+    // 3299.985 to 3301.985, too short for a break.
+    QTest::newRow("the whole recording") << QCPRange(0, 3602);
+    QTest::newRow("the last samples before the break") << QCPRange(599.5, 601.5);
+    QTest::newRow("inside the gap") << QCPRange(1000, 2000);
+    QTest::newRow("the first samples after the break") << QCPRange(2998.5, 3000.5);
+    QTest::newRow("across the short pause") << QCPRange(3299.5, 3302.5);
+}
+
+// A recording is drawn at the times of its samples, with a gap where it
+// breaks and a line through a shorter pause, in dense and in close views.
+void tst_HistoryGraph::gapWhereTheHistoryBreaks()
+{
+    QFETCH(QCPRange, keys);
+    SampleTimes times;
+    times.appendEven(40000, 0, 15);
+    times.appendEven(20000, 3000000, 15);
+    times.appendEven(20000, times.lastMs() + 2000, 15);
+
+    // Slow curves are thin lines, apart from each other at both joins.
+    Plots plots(curveSets()["slow waves"], int(times.size()), &times);
+    for (QCustomPlot *plot : {plots.plain.get(), plots.history.get()})
+        plot->xAxis->setRange(keys);
+    const double share = sameShare(onScreen(plots.plain.get()), onScreen(plots.history.get()));
+    qInfo("%.3f %% of pixels match", 100 * share);
+    // The gap or the pause is so wide in each view that one curve wrongly
+    // joined or broken there differs in more than 0.1 % of the pixels.
+    QVERIFY2(share >= 0.999, qPrintable(QString::number(100 * share) + " % of pixels match"));
 }
 
 // After a clear the same view of as many other samples shows those, not
